The keyboard shortcuts window shows its groups in one long scrolling list, and the only way to find a shortcut is to read down it. Please add a search field above the list. Typing should leave only the rows that contain every typed word, regardless of case, in their heading, meaning or keys. Groups with no match should disappear along with their headings and gaps. A short message should say when nothing matches, and results should start at the top. Clearing the field brings the full list back. The window should still open with the list ready for keyboard scrolling.

The constructor of `ShortcutsWindow` passes each `ShortcutGroup` to `addGroup`, which writes labels into the grid and returns nothing. After that the window has no record of which label belongs to which shortcut. The scroll area is the only thing in the window's layout, so scrolling and reading is the only way to find anything. That is tolerable for a short table, but the window receives the menu shortcuts, the single keys and the gestures together.

A reader comes with one of two questions: which key does this action have, or what does this key do. A field that searches both the meaning and the keys answers both. I also include the group's heading in the searched text, because typing the name of a menu is a natural way to ask for everything in it.

The filter needs to know three things about each row: its searchable text and its two labels. For each group it also needs the heading label and the empty row above the heading. `addGroup` already has all of these in hand while it fills the grid, so it should return them. The window's header declares no data members and stays as it is, so the collected groups can live in the closure connected to the field's `textChanged` signal. The closure's context object is the window, and the labels are children of the window's widgets, so their lifetimes fit together.

The obvious alternative is to clear the grid and call `addGroup` again with a filtered list. I decide against it. `addGroup` takes its starting row from `grid.rowCount()`, and a `QGridLayout` does not shrink its row count when its items go away. Each keystroke would therefore append further down the grid, and the first group would no longer be recognised by its row count. Hiding labels keeps every position fixed and creates nothing while the user types.

A model with a proxy filter and a table view would be the other standard answer. It would mean replacing the labels, the spanning headings and the spacing of the grid, which is a lot of change in appearance for a list that is built once per window. Keeping the labels means the unfiltered list keeps its present rows and spacing.

Hidden widgets take no room in a `QGridLayout`, so a row whose two labels are hidden collapses. The gap between groups is different, because it is an empty row with a minimum height of `look::space::wide`, which is 12, and hiding labels does not affect it. If I left those heights alone, each filtered-out group would leave 12 points of blank space behind. So `showMatches` sets the height to 12 only if the group has something to show and some group above it does too, and to 0 otherwise. The second condition keeps the first visible heading from being pushed down.

For matching, I split the query into words and require each of them somewhere in the row's text, ignoring case. Requiring the query as one phrase would make "ctrl z" miss "Ctrl+Z", because of the plus sign. Calling `simplified()` first means that stray spaces at the ends or between words make no difference. One consequence is that a single letter is a weak query, since it is found inside many words. I accept that, because adding "ctrl" or another word narrows it quickly.

Take two groups as an example: "File" with the row "Save", "Ctrl+S", and "Edit" with the rows "Undo", "Ctrl+Z" and "Copy", "Ctrl+C". In a grid that starts with a row count of 1, the File heading lands in row 1 and its shortcut in row 2. Row 3 is the 12-point gap, the Edit heading is in row 4, and its shortcuts are in rows 5 and 6. Today all of that is always displayed. With the field, the query "undo" hides both File labels and the File heading, sets row 3 to height 0, and leaves the Edit heading with the Undo row.

On the same data, "ctrl z" also leaves only Undo, because "Edit Undo Ctrl+Z" contains both words and the other two rows have no "z". The query "edit" keeps both rows of the Edit group through the heading. A query such as "qqq" matches no row, so both headings vanish and the "No shortcuts match." label appears under the field. An empty query has no words to fail, so every row returns and the gap in row 3 is 12 again. I start `any` from `wanted.isEmpty()`, so that a group passed in without rows also gets its heading back.

Focus needs some care. The scroll area has `Qt::StrongFocus`, and today it is probably the first widget to receive focus when the window opens, so that the arrow and page keys scroll at once. A line edit placed above it would take that role and the page keys would stop working until the user pressed Tab. I therefore give the area focus explicitly in the constructor, and the field is reached with Tab or a click. While text is being typed, the program's key handling gives it precedence over single keys and menu shortcuts. Whether that handling recognises this particular field still has to be checked in the running window.

The scroll position matters as well. Someone who has scrolled halfway down and then types should see the first match, not the middle of the results, so each change of the query sets the vertical scroll bar to 0. The filter does not touch the window size: `wide` is computed in the constructor from the list's size hint, while every row is still shown. The field does take some height from the list's viewport, which is the price of keeping it in place above the scrolling part.

The field needs an accessible name, as the area and its scroll bar already have, because placeholder text alone is a poor label. The new strings go through `tr`, so they will appear in English until translations exist. `shortcutGroups` keeps its results, which matters because the main window passes them to this dialog and the user guide test builds its tables from them.

A test should construct the window with two small groups like those above, set the field's text and check which labels are hidden. It should cover a match by meaning, by keys and by heading, a query in different case with extra spaces, and a query without matches, where the message shows. It should also check that clearing the field restores all rows and the 12-point gap, and that the gap is 0 when only the second group matches. Finally, the window's focus widget after construction should be the scroll area.

@@ -2,13 +2,15 @@
  * Gathers every shortcut the program shows and lists them in a scrolling two-column window.
  * shortcutGroups puts the single-key table first, then each gesture table, then one group per
  * top-level menu. Actions in submenus join the group of their top-level menu. Each group becomes a
- * heading row followed by meaning–key rows in one grid.
+ * heading row followed by meaning–key rows in one grid. A field above the list narrows it to the
+ * rows that have every word typed there; the other rows are hidden, not removed.
  */
 #include "app/dialogs/ShortcutsWindow.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/GlobalKeyHandler.h"
 #include "look/Look.h"
@@ -68,19 +73,72 @@
   return label;
 }
 
-void addGroup(QGridLayout& grid, const ShortcutGroup& group) {
+struct ShownRow {
+  // Heading, meaning and keys: where the words of a query are looked for.
+  QString text;
+  QLabel* meaning;
+  QLabel* keys;
+};
+
+struct ShownGroup {
+  QLabel* title;
+  // The empty grid row above the heading; the first group has none.
+  std::optional<int> spacer;
+  std::vector<ShownRow> rows;
+};
+
+ShownGroup addGroup(QGridLayout& grid, const ShortcutGroup& group) {
   int row = grid.rowCount();
   // For the first group the row count is at most 1, so only later groups get an empty spacer row
   // above their heading.
-  if (row > 1) grid.setRowMinimumHeight(row++, look::space::wide);
+  std::optional<int> spacer;
+  if (row > 1) {
+    spacer = row++;
+    grid.setRowMinimumHeight(*spacer, look::space::wide);
+  }
   QLabel* title = makeLabel(group.title, look::color::text);
   title->setFont(look::font(look::type::heading, QFont::DemiBold));
   // The heading spans both columns.
   grid.addWidget(title, row++, 0, 1, 2);
+  ShownGroup shown{title, spacer, {}};
   for (const ShortcutGroup::Row& shortcut : group.rows) {
-    grid.addWidget(makeLabel(shortcut.meaning, look::color::text), row, 0);
-    grid.addWidget(makeLabel(shortcut.keys, look::color::secondaryText), row++, 1);
-  }
+    QLabel* meaning = makeLabel(shortcut.meaning, look::color::text);
+    QLabel* keys = makeLabel(shortcut.keys, look::color::secondaryText);
+    grid.addWidget(meaning, row, 0);
+    grid.addWidget(keys, row++, 1);
+    const QStringList parts{group.title, shortcut.meaning, shortcut.keys};
+    shown.rows.push_back({parts.join(u' '), meaning, keys});
+  }
+  return shown;
+}
+
+bool hasAll(const QString& text, const QStringList& words) {
+  return std::ranges::all_of(
+      words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that have every word of the query, and the headings above them. Returns whether
+// anything is shown.
+bool showMatches(QGridLayout& grid, const std::vector<ShownGroup>& groups, const QString& query) {
+  const QStringList wanted = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  bool anyAbove = false;
+  for (const ShownGroup& group : groups) {
+    // Without a query even a group without rows keeps its heading.
+    bool any = wanted.isEmpty();
+    for (const ShownRow& row : group.rows) {
+      const bool matches = hasAll(row.text, wanted);
+      row.meaning->setVisible(matches);
+      row.keys->setVisible(matches);
+      any = any || matches;
+    }
+    group.title->setVisible(any);
+    // Hidden labels take no room, but a spacer row keeps its height until told otherwise.
+    if (group.spacer) {
+      grid.setRowMinimumHeight(*group.spacer, any && anyAbove ? look::space::wide : 0);
+    }
+    anyAbove = anyAbove || any;
+  }
+  return anyAbove;
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
   grid->setVerticalSpacing(look::space::tight);
   // The meaning column takes the spare width, so the keys stay at the right.
   grid->setColumnStretch(0, 1);
-  for (const ShortcutGroup& group : groups) addGroup(*grid, group);
+  std::vector<ShownGroup> shown;
+  for (const ShortcutGroup& group : groups) shown.push_back(addGroup(*grid, group));
   // A stretching row after the last keeps the groups at the top when the window is taller than the
   // list.
   grid->setRowStretch(grid->rowCount(), 1);
@@ -125,9 +184,33 @@
   area->setFocusPolicy(Qt::StrongFocus);
   area->setAccessibleName(tr("List of shortcuts"));
   area->verticalScrollBar()->setAccessibleName(area->accessibleName());
+
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(tr("Search"));
+  field->setAccessibleName(tr("Search shortcuts"));
+  field->setMinimumHeight(look::size::dialogControl);
+  QLabel* noMatch = makeLabel(tr("No shortcuts match."), look::color::secondaryText);
+  noMatch->hide();
+  connect(field, &QLineEdit::textChanged, this,
+          [grid, area, noMatch, shown = std::move(shown)](const QString& query) {
+            noMatch->setVisible(!showMatches(*grid, shown, query));
+            // The first match is to be seen, wherever the list was scrolled to.
+            area->verticalScrollBar()->setValue(0);
+          });
+
+  auto* header = new QVBoxLayout;
+  // No margin below, since the list has its own above its first row.
+  header->setContentsMargins(margin, margin, margin, 0);
+  header->setSpacing(look::space::normal);
+  header->addWidget(field);
+  header->addWidget(noMatch);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(area);
+  column->setSpacing(0);
+  column->addLayout(header);
+  column->addWidget(area, 1);
+  // The window opens with the keyboard scrolling the list; Tab leads to the field.
+  area->setFocus();
   // Rolling sideways would separate the keys from what they do.
   const int wide = list->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The window is at least firstSize, widened to the list plus a vertical scroll bar, and no
